The hint search never reads the pattern tables directly. It reads the packed lookup that `LoadOrBuild` returns, and our tests only check that such a lookup exists. One with wrong contents would pass, and hints would silently go wrong.

Please make the tests verify the lookup's contents for every placing of the small partition's groups, whether the tables were just built or read back from the store. The byte round trip should also compare all three groups, not just the last. Please also cover a store that holds tables of another partition, and having no store at all.

The tests of `LoadOrBuild` use its result only as a condition. `ASSERT_TRUE(LoadOrBuild(store, {}, Small))` asks whether the optional holds something and then discards the `PatternLookup` inside it. The file on disk is examined more closely, since its bytes go through `PatternTables::FromBytes` and are compared after the rebuild. The object that the search actually uses is never opened.

That matters because `PatternLookup` is not a plain copy of the tables. It has a different index, one nibble per tile's cell, and a different value: half of the moves that a group needs beyond its Manhattan distance, stored two entries to a byte. A mistake in the nibble order, in the halving or in which half of a byte is written would leave the stored bytes perfect and the lookup wrong. A value that is too high could make the search miss a shortest solution, and one that is too low would make it slower.

An example shows the gap. For the first group of `Small`, tiles 0 to 4, index 0x43201 means tile 0 in cell 1, tile 1 in cell 0 and the other three at home. The Manhattan distance is 2, but two tiles in one row cannot pass each other without one of them leaving the row, so the group needs at least 4 moves and the halved excess must be at least 1. If the lookup held 0 there, the present assertions would still succeed, because the optional is not empty.

The check I want is one comparison that every test can share: a lookup and the tables it should represent go in, and a verdict comes out. `SameMoves` takes both, and requires the Manhattan distance plus twice `Excess` to equal `Moves` for each placing of each group. For 0x43201 it now computes 2 plus twice the excess and demands the table's own value, so a stored 0 fails. For 0x43210, with all five tiles at home, both sides must be 0.

I compare against `PatternTables` rather than against a fresh independent search. A search over five tiles and the hole has several million states, which is too heavy for a test that should stay quick. The database values probably have their own check against a plain search already, so what remains unproved is the step from tables to lookup, and that step is exactly what this comparison covers.

To enumerate placings, I walk the lookup's own index space instead of generating permutations. With five tiles there are 16 to the fifth power, or 1048576, indexes per group. Each index splits into five cells, and a bit mask of those cells shows whether two tiles share one. Index 0 puts all five tiles in cell 0, so its mask has one bit and the index is skipped. Index 0x43210 gives the mask 0x1F with five bits, and it is compared.

Skipping is necessary because `PatternLookup` only describes entries for placings, and I should not demand anything of an index that cannot occur. Skipping also carries a risk, since a faulty filter could quietly pass over real placings. I therefore count the compared ones and require the count to equal `PatternDatabase::PlacingCount`, which is 524160 for five tiles. With that, a pass means the whole group was covered.

The index in the helper is decoded as the class documents it, with the cell of the group's i-th tile in nibble i. That makes the order of tiles part of the contract, so the helper first requires `Tiles` to agree between the lookup and the tables. Without this, a reordered group would show up as a confusing mismatch of moves instead of as the real cause.

Returning `testing::AssertionResult` suits this better than an assertion inside the loop. Around a million and a half placings are compared for the three groups of `Small`, and a broken layout would probably make a great many of them fail. Stopping at the first one and reporting its group, index and both numbers is enough to start debugging, and the calling test still decides how to treat the failure.

With the helper in place, a direct test of `PatternLookup::From` comes first, because a failure there points at the packing and not at storage. The damaged-file test then keeps each non-empty `LoadOrBuild` result and compares it with the tables parsed from the first file. That covers the first build, the rebuild after the damage and the final load with a stopped token, which can only come from the file. The `FromBytes` check there becomes an `ASSERT_TRUE`, since its result is now dereferenced.

The byte round trip has a smaller version of the same weakness. It compares only `Group(2)`, so values of the first two groups that were exchanged or shifted on the way back would go unnoticed as long as the last group was right. Looping over `PatternTables::Groups` and also comparing the tiles with `Small` closes that gap at almost no cost.

Two promises of `LoadOrBuild` and `TableStore` deserve their own cases. The first is that tables count only when they are of the requested `groups`. I keep the bytes of a partition in which tiles 4 and 5 change places, so the group sizes are the same and the length of the data gives nothing away. With a stopped token the result must be empty and nothing may be saved. With a normal token the tables must be built, saved exactly once and equal to what `ToBytes` makes for `Small`. A further call with the stopped token must then load them without another save.

I use an in-memory store for that case because it lets the test count saves, which a file cannot show directly. The second promise is that either function of the store may be empty. A default `TableStore` has neither, so `LoadOrBuild` has nowhere to load from or save to, and it must still return a lookup with the right contents.

All of this stays on `Small`, since the default partition of 6, 6 and 3 tiles would take seconds to build. `std::popcount` needs `<bit>`, and I include `PatternLookup.h` directly because the tests now name that class. The comment on `Small` and the one at the top of the file describe its use as storage only, so both need to mention the lookup as well. The new expectations follow from what the headers promise, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * against PlainGroupDistances, a plain search that places the group and the hole on the 4x4 board
  * and keeps, for each placement of the group, the fewest moves over all hole cells. The tables'
  * byte form must be refused after truncation, a changed byte or an extra one. The file store must
- * rebuild a damaged file. The storage tests use the Small partition.
+ * rebuild a damaged file. The lookup that the search reads must give every placing the moves of
+ * the tables it stands for, whether they were just built or came from a store. The storage and
+ * lookup tests use the Small partition.
  */
 #include "HintPosition.h"
+#include "PatternLookup.h"
 #include "PatternTables.h"
 #include "ShortestTables.h"
 #include "TableFile.h"
@@ -14,13 +17,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// Five tiles a group: tables built in well under a second, for the tests of storing them.
+// Five tiles a group: tables built in well under a second, for the tests of storing them and of
+// the lookup made from them.
 const PatternTables::Partition Small = {{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}};
 
 // The group's cells and the hole's, searched as they are, without any of the table's shortcuts:
@@ -80,6 +85,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the lookup gives each placing of each group the moves the tables give it: the Manhattan
+// distance of the group's tiles plus twice the excess.
+testing::AssertionResult SameMoves(const PatternLookup& lookup, const PatternTables& tables)
+{
+    for (int group = 0; group < PatternTables::Groups; ++group) {
+        const PatternDatabase& table = tables.Group(group);
+        const std::vector<int>& tiles = table.Tiles();
+        if (lookup.Tiles(group) != tiles)
+            return testing::AssertionFailure() << "group " << group << " has other tiles";
+        const int count = static_cast<int>(tiles.size());
+        std::size_t placings = 0;
+        for (std::size_t index = 0; index < (std::size_t{1} << (4 * count)); ++index) {
+            std::array<std::uint8_t, PatternDatabase::MaxTiles> at{};
+            unsigned taken = 0;
+            int manhattan = 0;
+            for (int i = 0; i < count; ++i) {
+                at[i] = static_cast<std::uint8_t>((index >> (4 * i)) & 0xF);
+                taken |= 1u << at[i];
+                manhattan += ManhattanDistance(tiles[i], at[i]);
+            }
+            // Two tiles in one cell: the index is no placing.
+            if (std::popcount(taken) != count)
+                continue;
+            ++placings;
+            const int moves = table.Moves(PatternDatabase::IndexOf(at.data(), count));
+            const int found = manhattan + 2 * lookup.Excess(group, index);
+            if (found != moves)
+                return testing::AssertionFailure() << "group " << group << ", index " << index << ": " << found
+                                                   << " moves instead of " << moves;
+        }
+        // Guards the skipping above: every placing must have been compared.
+        if (placings != PatternDatabase::PlacingCount(count))
+            return testing::AssertionFailure() << "group " << group << ": only " << placings << " placings compared";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PatternDatabase, AgreesWithAPlainSearchOfTilesAndHole)
@@ -112,7 +154,10 @@
     const std::vector<std::uint8_t> bytes = tables->ToBytes();
     const std::optional<PatternTables> again = PatternTables::FromBytes(bytes, Small);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Group(2).Values(), tables->Group(2).Values());
+    for (int group = 0; group < PatternTables::Groups; ++group) {
+        EXPECT_EQ(again->Group(group).Tiles(), Small[group]);
+        EXPECT_EQ(again->Group(group).Values(), tables->Group(group).Values());
+    }
 
     // Each copy differs from the good bytes by the 0x10 bit of a single byte.
     auto changed = [&](std::size_t at) {
@@ -136,6 +181,15 @@
     EXPECT_FALSE(PatternTables::FromBytes(bytes)) << "tables of another partition";
 }
 
+TEST(PatternLookup, GivesEveryPlacingTheMovesOfItsTable)
+{
+    const std::optional<PatternTables> tables = PatternTables::Build({}, Small);
+    ASSERT_TRUE(tables);
+    const std::optional<PatternLookup> lookup = PatternLookup::From(*tables);
+    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(SameMoves(*lookup, *tables));
+}
+
 TEST(ShortestTables, ADamagedFileIsBuiltAgainAndReplaced)
 {
     QTemporaryDir folder;
@@ -143,9 +197,12 @@
     // LoadOrBuild must create them to write the file that ReadAll reads.
     const QString path = folder.path() + "/cache/Tilora/tables.bin";
     const TableStore store = TableFileStore(path);
-    ASSERT_TRUE(LoadOrBuild(store, {}, Small));
+    const std::optional<PatternLookup> built = LoadOrBuild(store, {}, Small);
+    ASSERT_TRUE(built);
     const std::vector<std::uint8_t> whole = ReadAll(path);
-    EXPECT_TRUE(PatternTables::FromBytes(whole, Small));
+    const std::optional<PatternTables> tables = PatternTables::FromBytes(whole, Small);
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(SameMoves(*built, *tables));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -159,9 +216,55 @@
     stopped.request_stop();
     EXPECT_FALSE(LoadOrBuild(store, stopped.get_token(), Small)) << "a damaged file is not believed";
 
-    ASSERT_TRUE(LoadOrBuild(store, {}, Small));
+    const std::optional<PatternLookup> rebuilt = LoadOrBuild(store, {}, Small);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(SameMoves(*rebuilt, *tables));
     // The rebuilt file matches the first one byte for byte, so building the tables again gives the
     // same bytes.
     EXPECT_EQ(ReadAll(path), whole);
-    ASSERT_TRUE(LoadOrBuild(store, stopped.get_token(), Small)) << "a whole file needs no build";
-}
+    const std::optional<PatternLookup> loaded = LoadOrBuild(store, stopped.get_token(), Small);
+    ASSERT_TRUE(loaded) << "a whole file needs no build";
+    EXPECT_TRUE(SameMoves(*loaded, *tables));
+}
+
+TEST(ShortestTables, TablesOfAnotherPartitionAreReplacedOnce)
+{
+    const std::optional<PatternTables> tables = PatternTables::Build({}, Small);
+    ASSERT_TRUE(tables);
+    // Tiles 4 and 5 change places, so the groups differ from Small's but their sizes do not.
+    const std::optional<PatternTables> other =
+        PatternTables::Build({}, {{{0, 1, 2, 3, 5}, {4, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}});
+    ASSERT_TRUE(other);
+
+    std::vector<std::uint8_t> kept = other->ToBytes();
+    int saves = 0;
+    TableStore store;
+    store.load = [&] { return std::optional<std::vector<std::uint8_t>>(kept); };
+    store.save = [&](const std::vector<std::uint8_t>& bytes) {
+        kept = bytes;
+        ++saves;
+    };
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(LoadOrBuild(store, stopped.get_token(), Small)) << "tables of another partition";
+    EXPECT_EQ(saves, 0);
+
+    const std::optional<PatternLookup> built = LoadOrBuild(store, {}, Small);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(SameMoves(*built, *tables));
+    EXPECT_EQ(kept, tables->ToBytes());
+    // Now the store holds the right tables: they are loaded, and not saved a second time.
+    const std::optional<PatternLookup> loaded = LoadOrBuild(store, stopped.get_token(), Small);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameMoves(*loaded, *tables));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(ShortestTables, AreBuiltWithoutAStore)
+{
+    const std::optional<PatternTables> tables = PatternTables::Build({}, Small);
+    ASSERT_TRUE(tables);
+    const std::optional<PatternLookup> built = LoadOrBuild(TableStore{}, {}, Small);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(SameMoves(*built, *tables));
+}
